Each question of the booking-key benchmark spends most of its time waiting for nothing. The answer comes a fixed 200 ms after the key even when the booked station is painted long before that, and an answered question still sits through the 0.3 s meant for the time-out. Paints are also watched before the key is pressed, so an early one can be taken for the booking. Please make the run move on once the booking is seen and answered, and count only paints that follow the press. The empty booking window must still wait out its time-out.

The path that repeats here is one question of BM_DalTastoAllaPrenotazione: arm the question, let the countdown run for 300 ms, press Z, see the station painted, answer, and get ready for the next one. The only interval of interest is from the press to the paint, and its goal is one frame of 16 ms. Around it the present code puts two fixed waits that do not depend on what happened. The answer is a QTimer::singleShot of 200 ms started at the press, and finestra always ends with a waitUntil of 0.3 s whose condition is constantly false.

With the clock at its normal rate, take a booking painted 5 ms after the press. Today the question costs 300 ms before the key, 200 ms until the answer and 300 ms in the tail, about 800 ms in all. If the answer follows the paint and the tail is skipped, the same question costs about 305 ms plus the board's own work. The measured delay is 5 ms in both cases, because it is taken at the paint, before the answer.

The tail is the simpler half. Its comment says that it is there for the time-out's tick, and an answered question has no time-out. DomandaPrenotazione has a public varRispostaConfermata, declared as the end flag of the countdown, so I can use it as the done condition of the same waitUntil. The empty window never has an answer confirmed, so it keeps its full 0.3 s and the idle measurement covers the same span. If the board clears the flag after judging the answer, the wait simply runs to its deadline as it does now, so the worst case is today's behaviour.

The answer needs more care. Calling cmdOK_Click directly from the paint filter is wrong, because that would run the board's judging in the middle of a paint event. Answering unconditionally right after the first paint is also risky: the paint could come before the contestant's answer countdown has started, and an answer given then could be lost. The fixed 200 ms hides that question by being generous.

The board already offers a way to tell. varScadenza is the countdown's deadline, and a newer countdown takes over the waiting one's deadline. I note its value just before the press. If it differs when the paint arrives, the answer window is open and the answer can go at once. If it is the same, the answer stays at 200 ms, exactly as now. I compare for inequality rather than for a later value, since nothing here says how long the answer window is compared with the booking window.

A single QTimer carries both cases. It is started at 200 ms with the press, and the paint brings it forward with start(0), which runs the answer once control is back in the event loop. Two separate timers would need a flag to stop the second answer from reaching a question that is already closed. One case remains: a paint later than 200 ms, when the answer has already gone. The isActive check covers it, because a single-shot timer is no longer active once it has fired. The timer is also local to the iteration, so a pending answer cannot outlive its question.

The filter has a related weakness. It is installed before finestra, so it sees every event of the station during the 300 ms before the key, and it keeps the first paint it meets. Suppose the station is painted 40 ms into the window and the key goes at 300 ms. Today quando is fixed at 40 ms and the sample is -260 ms, a meaningless figure that is still pushed into ritardi because quando itself is not negative. That early paint would also defeat a paint-driven answer.

Installing the filter at the press solves both. With the booking painted at 304 ms, the sample becomes 4 ms. The filter then removes itself at the first paint, which Qt allows during filter activation, so later events of the station no longer pass through it. The removeEventFilter after finestra stays useful for a question in which no paint ever arrives. I also find the focus widget, build the key event and start the timer before reading premuto, so the benchmark's own preparation is not charged to the board.

There is a limit I accept: the filter cannot tell why the station is painted. A paint already pending at the press may still be taken for the booking, as it can be today. In that case varScadenza is probably unchanged, so the answer keeps its 200 ms and the question still completes.

What should be checked is that an ordinary run still sees a booking in each question and that no sample is negative. It should also be checked that a question armed immediately after an answered one is not disturbed by something left over from it. I expect none, since the time-out timer takes over only on expiry, and the next question has its own 300 ms before the key.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -31,8 +32,9 @@
                 QTimer::singleShot(msDopo, durante);
             R->prenotazione.RiattivaTabellone();
         });
-        // The time-out's tick ends the question.
-        loop.waitUntil(loop.now() + 0.3, [] { return false; });
+        // The time-out's tick ends a question nobody answered; an answered
+        // one is over already.
+        loop.waitUntil(loop.now() + 0.3, [this] { return R->prenotazione.varRispostaConfermata; });
     }
 };
 
@@ -52,17 +54,25 @@
 BENCHMARK(BM_FinestraPrenotazioneVuota)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Apply(zolmera::bench::registra);
 
-// From the booking key's press to the first paint of the booked station.
+// The first paint of the booked station. Installed with the booking key's
+// press, it takes itself off at that paint, so the station's other events
+// never pass through it.
 class PrimoDisegno : public QObject {
 public:
     double quando = -1;
     const EventLoop* orologio = nullptr;
+    // Called at the paint, from inside its event: it may only schedule work.
+    std::function<void()> visto;
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint && quando < 0)
+        if (e->type() == QEvent::Paint) {
             quando = orologio->now();
+            o->removeEventFilter(this);
+            if (visto)
+                visto();
+        }
         return QObject::eventFilter(o, e);
     }
 };
@@ -74,18 +84,33 @@
     for (auto _ : state) {
         PrimoDisegno disegno;
         disegno.orologio = &mondo.loop;
-        mondo.R->imgPostaz1.widget()->installEventFilter(&disegno);
         double premuto = 0;
+        double scadenza = 0;
+        QTimer risposta;
+        risposta.setSingleShot(true);
+        QObject::connect(&risposta, &QTimer::timeout, &risposta, [&] {
+            mondo.R->txtRisposta.setText("1");
+            mondo.R->prenotazione.cmdOK_Click();
+        });
+        // The answer comes as soon as the booking has been seen, if the
+        // answer's own countdown has taken over the deadline by then; else
+        // it keeps the time it was given at the press.
+        disegno.visto = [&] {
+            if (risposta.isActive() && mondo.R->prenotazione.varScadenza != scadenza)
+                risposta.start(0);
+        };
         mondo.finestra(300, [&] {
+            // Everything is made ready before the clock is read, so the delay
+            // holds the board's work alone.
+            QWidget* bersaglio = mondo.R->window()->focusWidget();
+            if (!bersaglio)
+                bersaglio = mondo.R->window();
+            auto* tasto = new QKeyEvent(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, "z");
+            scadenza = mondo.R->prenotazione.varScadenza;
+            risposta.start(200);
+            mondo.R->imgPostaz1.widget()->installEventFilter(&disegno);
             premuto = mondo.loop.now();
-            QWidget* bersaglio = mondo.R->window()->focusWidget();
-            QCoreApplication::postEvent(bersaglio ? bersaglio : mondo.R->window(),
-                                        new QKeyEvent(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, "z"));
-            // The answer comes once the booking has been seen.
-            QTimer::singleShot(200, [&] {
-                mondo.R->txtRisposta.setText("1");
-                mondo.R->prenotazione.cmdOK_Click();
-            });
+            QCoreApplication::postEvent(bersaglio, tasto);
         });
         mondo.R->imgPostaz1.widget()->removeEventFilter(&disegno);
         if (disegno.quando >= 0)
